The window jumps back to the middle of the desktop every time the program changes the scale or returns from full screen, even if the user has dragged it elsewhere. Players who park the window beside other work have to move it again after each change.

A window the user has moved should stay around the same centre through a scale change, and should come back to that spot after a trip through full screen. It must still be pulled back inside the desktop when it would stick out, as far as it fits. A window nobody has moved should stay centred as today.

The placing code in `ApplyWindowStyle` knows only one position. It computes `x` and `y` from `desktopWidth`, `desktopHeight` and the scaled client size, raises negative values to 0, and passes the result to `PlatformSetWindowRect`. The window's position before the call plays no part in this. `SetWindowScale` calls the function directly in window mode, and `ChangeWindowMode` calls it after setting `modeChanging`, so both paths discard whatever the user did with the mouse.

Take a 640x480 screen at scale 1 on a 1920x1080 desktop. The engine puts the window at (640, 300), and the user drags it to (1100, 400). `SetWindowScale(1.5, 1.5)` makes the client area 960x720, and the present lines send it to (480, 180). If the program goes to full screen and back at scale 1 instead, the window returns to (640, 300). In both cases the drag is lost.

The missing piece is a small record. It has to say where the engine last put the window, whether the user has moved it since, and where they moved it to. The engine's last position is needed because a position alone does not reveal who chose it. If the window's corner still equals the recorded one, nobody has moved it and desktop centring remains right. If it differs, the present rectangle is the user's choice.

I record the centre instead of the corner. For a full-screen round trip the two are equivalent, but a scale change alters the size, and growing from the top left corner would push the window right and down each time. The centre is stored doubled, as `left + right` and `top + bottom`, so no half pixel is lost. When the size is unchanged, subtracting the width and halving gives exactly the old corner.

With the same drag, the doubled centre is 2840 by 1280. At scale 1.5 the new origin is (2840 - 960) / 2 = 940 and (1280 - 720) / 2 = 280, so the window opens out around the spot where the user left it. Going back to scale 1 gives 1100 and 400 again. The round trip through full screen also ends at (1100, 400).

Growing around a centre can push the window past the desktop edge, so the origin is limited on both sides. A 640x480 window dragged to (1240, 560) has the doubled centre 3120 by 1600. At scale 1.5 that would give (1080, 440), but a 960x720 window fits only up to (960, 360), so it goes there. The limit at 0 is applied last, so a window larger than the desktop still keeps its top left corner reachable. The recorded centre is not altered by this limiting, so shrinking the window again returns it to the user's original spot.

The same arithmetic can serve the untouched window. If the doubled centre is the desktop width, the formula becomes `(desktopWidth - cw) / 2`, which is today's expression, including its rounding. The upper limit never takes effect there when the window fits, and when it does not fit the result is 0 as before. One helper for each axis therefore covers both cases, and an unmoved window cannot drift by a pixel from its present position.

The timing of the record matters. In `SetWindowScale` it is taken just before restyling, while the window still has its old size, because the centre is read from the actual rectangle. In `ChangeWindowMode` it is taken only when leaving window mode, after the check that can return -1, so a refused switch still changes no state. On the way back to window mode nothing must be read, because the window then has its full-screen rectangle and reading it would replace the user's place with a meaningless one.

I read the rectangle through `PlatformGetWindowRect`, which `FitWindowToScreen` already uses, rather than `clientRect`. The platform layer documents that this outer rectangle equals the client area, so the origin can be compared directly with what was passed to `PlatformSetWindowRect`. A minimised window is skipped, because the position reported for it may not be the place it returns to, and the earlier record is the safer choice.

`ApplyWindowStyle` is shared with other units, and start-up probably calls it to place a fresh window; that still has to be checked. I don't want those callers to inherit a place from an earlier window, so the body moves into a static function with a parameter that says whether to keep the place. The public function keeps its signature and asks for centring, except while `modeChanging` is set. That exception is useful because `ApplyScreenMode` runs inside the mode change, and if it restyles the window it must not undo the placement. Centring also clears the moved flag, and a record that belongs to another window is ignored.

`FitWindowToScreen` needs attention as well. It restyles once when `visibleStyle` is still 0, and it runs from size messages, which `PlatformSetWindowRect` can send in the middle of a scale change. If that nested restyle centred the window, the outer call would then write a `clientRect` that no longer matches the real position, and mouse coordinates would be off. It therefore keeps the recorded place, so the nested call computes the same origin as the outer one. It records nothing itself, because at that moment the window's rectangle may be the engine's own work.

For the same reason the record of the engine's last origin is written before `PlatformSetWindowRect`, so anything that runs during the call sees consistent values. A window manager that shifts the window slightly after placing it will look like a user move. The consequence is mild: the next scale change keeps the window around where it really is, which is at least as good as jumping to the middle.

I considered putting the user's place into `g_System`, but that block is shared state with its own reset rules, and nothing outside the placing code needs these values. A file-level static is enough. I also considered always keeping the current centre without a moved flag, but then `FitWindowToScreen`, which resizes from the fixed top left corner, would gradually shift the centre of a window nobody has touched, and the next scale change would no longer centre it on the desktop.

Tests should pin down the drag example in both forms: after moving the window to (1100, 400), scale 1.5 gives a client rectangle starting at (940, 280), returning to scale 1 gives (1100, 400), and so does full screen and back. One case should check the limit at the desktop edge with (960, 360), and one should confirm that an unmoved window at scale 1.5 still lands at (480, 180). It is also worth calling `ApplyWindowStyle` directly after a drag and expecting the centred position, since that contract with the other units stays as it is.

@@ -10,6 +10,44 @@
 #include <ctime>
 #include <cstring>
 #include <string>
+
+// ---- window place ----
+
+// Where the engine last put the window, and where the user wants it. The centre is kept instead of
+// the corner, so that a new scale grows or shrinks the window around the same point. It is held
+// doubled, which loses no half pixel: a window of unchanged size returns to the very same corner.
+struct WindowPlace {
+    PlatformWindow window;       // the window this record belongs to; 0 before the first placing
+    int32_t left, top;           // the client origin the engine set last
+    int32_t moved;               // 1 once the user has moved the window away from there
+    int32_t centreX2, centreY2;  // left + right and top + bottom of the place the user chose
+};
+static WindowPlace g_WindowPlace;
+
+static int StyleWindow(int32_t keepPlace);
+
+// Takes note of a move by the user. Only for window mode and before the window is restyled: in full
+// screen the rectangle says nothing about the user's choice.
+static void RememberWindowPlace() {
+    PlatformWindow w = g_System.mainWindow;
+    // The position reported for a minimised window may not be the one it returns to.
+    if (!w || w != g_WindowPlace.window || PlatformIsMinimised(w)) return;
+    PlatformRect wr;
+    if (PlatformGetWindowRect(w, &wr) != 0) return;
+    // Still where the engine put it: an earlier choice of the user, if any, stays in force.
+    if (wr.left == g_WindowPlace.left && wr.top == g_WindowPlace.top) return;
+    g_WindowPlace.moved = 1;
+    g_WindowPlace.centreX2 = wr.left + wr.right;
+    g_WindowPlace.centreY2 = wr.top + wr.bottom;
+}
+
+// The origin, along one axis, of a window of the given size around a doubled centre, held inside the
+// desktop. A window larger than the desktop starts at 0, so its top left corner stays reachable.
+static int32_t PlaceOnAxis(int32_t desktop, int32_t size, int32_t centre2) {
+    int32_t origin = (centre2 - size) / 2;
+    if (origin > desktop - size) origin = desktop - size;
+    return origin < 0 ? 0 : origin;
+}
 
 // ---- settings ----
 
@@ -37,13 +75,16 @@
         }
     }
     g_System.visibleStyle = 1;
+    // The window is about to lose its place to full screen, so that place is noted first.
+    if (!flag) RememberWindowPlace();
     // Must be cleared before the switch starts: a value left from an earlier change would end the
     // wait below at once.
     g_System.displayChangeSeen = 0;
     SetWindowModeFlag(flag);
     if (!g_System.mainWindow) return 0;
     // Tells the window procedure that the coming move and display-change messages are the engine's
-    // own, so it neither recomputes the client origin nor considers closing the program.
+    // own, so it neither recomputes the client origin nor considers closing the program. It also
+    // makes ApplyWindowStyle keep the place the user gave the window.
     g_System.modeChanging = 1;
     ApplyWindowStyle();
     int r = g_Hooks.ApplyScreenMode();
@@ -79,7 +120,11 @@
     if (x == g_System.scaleX && y == g_System.scaleY) return 0;
     g_System.scaleX = x <= 0 ? 1.0 : x;
     g_System.scaleY = y <= 0 ? 1.0 : y;
-    if (g_System.windowMode && g_System.mainWindow) ApplyWindowStyle();
+    if (g_System.windowMode && g_System.mainWindow) {
+        // The window still has its old size here, so its present centre can be read from it.
+        RememberWindowPlace();
+        StyleWindow(1);
+    }
     return 0;
 }
 
@@ -120,11 +165,16 @@
 
 // ---- window styling ----
 
-int ApplyWindowStyle() {
+// Centres the window on the desktop, except during a mode change, which keeps the user's place.
+int ApplyWindowStyle() { return StyleWindow(g_System.modeChanging); }
+
+static int StyleWindow(int32_t keepPlace) {
     // Brings the window into line with windowMode, the screen size and the scale. clientRect is
     // written here directly because move messages are ignored during a mode change.
     PlatformWindow w = g_System.mainWindow;
     if (!w) return 0;
+    // A place chosen for another window does not count for this one.
+    if (!keepPlace || g_WindowPlace.window != w) g_WindowPlace.moved = 0;
     int32_t sw, sh;
     g_Hooks.GetScreenSize(&sw, &sh, nullptr);
     if (!g_System.windowMode) {
@@ -141,12 +191,17 @@
         double scx, scy;
         GetWindowScale(&scx, &scy);
         int32_t cw = DoubleToInt(sw * scx), ch = DoubleToInt(sh * scy);
-        // Centres the client area: a 640x480 screen at scale 1.5 is 960x720, which lands at (480,
-        // 180) on a 1920x1080 desktop. A window larger than the desktop would get a negative
-        // origin, so that is raised to 0 and the top left corner stays reachable.
-        int32_t x = (g_System.desktopWidth - cw) / 2, y = (g_System.desktopHeight - ch) / 2;
-        if (x < 0) x = 0;
-        if (y < 0) y = 0;
+        // Centres the client area on the desktop, or on the place the user chose: a 640x480 screen
+        // at scale 1.5 is 960x720, which lands at (480, 180) on a 1920x1080 desktop. Had the user
+        // moved the 640x480 window to (1100, 400) before, it would land at (940, 280).
+        int32_t centreX2 = g_WindowPlace.moved ? g_WindowPlace.centreX2 : g_System.desktopWidth;
+        int32_t centreY2 = g_WindowPlace.moved ? g_WindowPlace.centreY2 : g_System.desktopHeight;
+        int32_t x = PlaceOnAxis(g_System.desktopWidth, cw, centreX2);
+        int32_t y = PlaceOnAxis(g_System.desktopHeight, ch, centreY2);
+        // Recorded before the window moves, so that messages sent by the move find it up to date.
+        g_WindowPlace.window = w;
+        g_WindowPlace.left = x;
+        g_WindowPlace.top = y;
         PlatformSetTopmost(w, 0);
         PlatformSetWindowRect(w, x, y, cw, ch);
         g_System.clientRect = {x, y, x + cw, y + ch};
@@ -177,9 +232,10 @@
     }
     if (g_System.windowMode && !g_System.visibleStyle) {
         // The flag is raised before the call, so a size message caused by the restyling cannot
-        // start it again.
+        // start it again. The recorded place is kept: the size message may come from a scale change
+        // that is still placing the window, and both must arrive at the same origin.
         g_System.visibleStyle = 1;
-        ApplyWindowStyle();
+        StyleWindow(1);
     }
     return 0;
 }
